A display format may have literal text before its number, as in "D=%0.2f", but an edit box with such a format misreads its own text. The number in "D=12.5" is taken as 0, so the user's value is lost. Even a bare "250" is checked against the minimum and maximum as if it were 0. Such fields should keep the number the user entered and hold that number to their range, whether or not the literal text was typed with it. A missing blank between the literal text and the number should do no harm. Formats without literal text must behave as before.

For an "f" or "F" format, applyEditBoxRules reads the number with parseLeadingNumber(text) and prints it again with formatNumber. The later range check calls parseLeadingNumber once more, this time on result.text. Both calls start at the first character and fall back to 0.0 through value_or when no number stands there. That is correct as long as the format prints nothing before the number.

NumberConversion has a prefix field for literal text before the conversion, and parseNumberFormat accepts such formats. With "D=%0.2f", every reformatted text therefore starts with "D=". parseLeadingNumber returns nullopt for that, so the value becomes 0. The function cannot read the text it has just produced.

Take that format with a minimum of 5 and a maximum of 100. For "D=12.5" with the caret at 6, the first read gives 0 and the text becomes "D=0.00". The range check also sees 0, which is below 5, so the field ends up as "D=5.00" with a beep. Once the prefix is skipped, the value is 12.5 and the text is "D=12.50". The caret goes to 7 because it was at the end before, and 12.5 is within the range, so there is no beep.

The bare input "250" shows that mending the first read alone is not enough. The present code reads 250 correctly and prints "D=250.00", but the range check then reads 0 and the field falls to its minimum instead of its maximum. If the minimum were 0, the excessive value would pass unnoticed. With the prefix skipped in both places, 250 exceeds 100, so the field shows "D=100.00" and beeps. The range check also serves formats other than f, h and s. A text typed as "D=12" under "D=%d" is misread there in the same way, so I parse the format once, ahead of the branches, and let both reads use the result.

I considered keeping the number from the first read and comparing that with the limits. That would cover the "f" branch, but it would change which value is checked: 100.004 under "%0.2f" prints as "100.00" and passes a maximum of 100 today, whereas the unrounded number would trigger a beep. Reading result.text back keeps the check on what the field displays. Searching the text for the first digit is no better, because a prefix may itself contain digits, as in "2 x %0.1f", and a sign could be lost. The parsed prefix says exactly what to skip.

The prefix has to be optional, because a user may replace the whole content with a plain number. If the text does not start with the prefix, I read it from its first character as now. Blanks at the end of the prefix deserve some tolerance: with "D = %0.2f", someone can easily delete the blank and leave "D =12". I therefore compare without the trailing blanks of the prefix. When they are present in the text, parseLeadingNumber skips them anyway, just as it skips padding from a width.

Some limits remain. If the user damages the prefix itself, for instance leaving "D12" under "D=%0.2f", the text still reads as 0, because guessing what was meant seems worse. A prefix that is itself just a number is ambiguous with a bare entry, and there the prefix wins; I do not expect such a format in practice. When the format is refused by parseNumberFormat or has an empty prefix, the reads receive the same text as today, so those results stay the same.

A test should pin down "D=12.5" and "12.5" giving the same text under "D=%0.2f", and "250" being held to the maximum rather than the minimum. It should also feed "D=12.50" back in and expect it unchanged without a beep. Further cases worth having are "D =12" under "D = %0.2f", an in-range "D=12" under "D=%d" left as typed, and "D=" alone, which still counts as 0. The existing checks on kDiameter carets should not be affected, since the caret rule is untouched.

@@ -3,13 +3,16 @@
  * format. With f/F the number is parsed again and reformatted; with h/H the text is rewritten as
  * hex with the format's digit count; with s/S the text is cut to the maximum length in characters.
  * Numbers are then held to the field's minimum and maximum: the text is replaced by the limit and
- * a beep is requested. Caret positions count UTF-8 characters, not bytes.
+ * a beep is requested. Literal text that the format prints before its number, such as the "D=" of
+ * "D=%0.2f", is skipped when the number is read for f/F and for the range.
+ * Caret positions count UTF-8 characters, not bytes.
  */
 #include "framework/EditBoxRules.h"
 
 #include "framework/FieldFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
 
@@ -39,6 +42,25 @@
     return std::max(0, newLength - distance);
 }
 
+// The text that follows the literal prefix of a number format. A text that does not start with
+// the prefix is returned whole, because the user may have typed the bare number.
+std::string_view skipPrefix(std::string_view text, std::string_view prefix) {
+    // Blanks at the end of the prefix may be missing from the text. Where they are present,
+    // parseLeadingNumber skips them.
+    while (!prefix.empty() && prefix.back() == ' ')
+        prefix.remove_suffix(1);
+    if (text.substr(0, prefix.size()) != prefix)
+        return text;
+    return text.substr(prefix.size());
+}
+
+// The number in a field's text, 0 when there is none. `conv` is the field's parsed display
+// format; without one the text is read from its first character.
+double readFieldNumber(std::string_view text, const std::optional<NumberConversion>& conv) {
+    const std::string_view number = conv ? skipPrefix(text, conv->prefix) : text;
+    return parseLeadingNumber(number).value_or(0.0);
+}
+
 } // namespace
 
 int utf8Length(std::string_view text) {
@@ -51,11 +73,13 @@
     const int length = utf8Length(text);
     result.caret = std::clamp(caret, 0, length);
     const char last = formatLastChar(rules.format);
+    // Empty for formats that are not a plain number format, such as "%s".
+    const auto conv = parseNumberFormat(rules.format);
 
     if (last == 'f' || last == 'F') {
-        if (const auto conv = parseNumberFormat(rules.format)) {
-            // Text with no leading number becomes the formatted value 0.
-            result.text = formatNumber(*conv, parseLeadingNumber(text).value_or(0.0));
+        if (conv) {
+            // Text with no number at its start or after the prefix becomes the formatted value 0.
+            result.text = formatNumber(*conv, readFieldNumber(text, conv));
             result.caret = keepDistanceFromEnd(length, result.caret, utf8Length(result.text));
         }
     } else if (last == 'h' || last == 'H') {
@@ -77,7 +101,9 @@
     // Formats other than f, h and s also reach this check.
     if (rules.readOnly || !(rules.maximum > rules.minimum))
         return result;
-    const double value = parseLeadingNumber(result.text).value_or(0.0);
+    // The value is read back as displayed, so the check sees the rounded number. The text may
+    // start with the format's prefix, which is not part of the value.
+    const double value = readFieldNumber(result.text, conv);
     double limit = 0;
     if (value > rules.maximum)
         limit = rules.maximum;
